The side-by-side benchmark reports one figure per run, `x_realtime`, which is an average over 10 s of audio. A build in which a single 512-sample block becomes far more expensive barely moves that figure, although a host needs each block finished within its own duration. Alongside the average, each of the three settings should also report how much of one block's real time the most expensive block takes, as a percentage from CPU time. One-off disturbances on the machine should not dominate it. `x_realtime` and the existing benchmark names must keep their meaning, so that comparisons between commits stay valid.

`runTenSeconds` reads the thread's CPU clock once before the `for (auto _ : state)` loop and once after it, then divides the audio rendered by the CPU time spent. The result is `x_realtime`, a mean over 938 blocks times the number of iterations. That answers how much CPU the processor costs overall, but it says nothing about how the cost is spread over the blocks, and nothing else in the function measures that spread.

The spread matters because a host calls `processBlock` with a deadline per call. At 48 kHz a block of 512 samples lasts about 10.67 ms. A processor that is cheap on average but occasionally does a lot of work in one call can still miss that deadline, and this benchmark is meant to expose regressions between commits.

Example values make this concrete. Suppose each block costs 0.1 ms. A pass then costs 93.8 ms for about 10005 ms of audio, so `x_realtime` is about 106.7. If one block in the pass instead costs 12 ms, the pass costs 105.7 ms and `x_realtime` falls to about 94.7. That looks like an ordinary slowdown of roughly a tenth, yet the 12 ms block has overrun its 10.67 ms. With the new figure, the first case reads about 0.94 percent and the second 112.5 percent, and anything above 100 is a block that cannot be finished in time.

The obvious place to measure would be inside the existing timed loop, with a clock read around each block. I decide against it. Reading `CLOCK_THREAD_CPUTIME_ID` probably costs a system call, and two of them per block would add to the time that `x_realtime` is computed from. With both modules off the blocks are probably cheap enough for that to show, and the figure would no longer be comparable with builds that use the present benchmark. So the per-block passes run after `cpuSeconds` has been taken, when the benchmark loop has ended, and neither the reported time nor `x_realtime` includes them.

A single pass is too fragile. Thread CPU time leaves out time in which the thread is not scheduled, but a block that runs just after an interruption can still pay for refilled caches, and a maximum picks up exactly such a block. I therefore run five passes, take the most expensive block of each, and report the lowest of those five maxima. A disturbance then has to hit all five passes to reach the result, while a cost that the processor really has in each pass stays in it.

There is a tempting alternative: keep the lowest cost seen at each block position across the passes, and then take the maximum over positions. It filters noise harder, but it can also hide real work. The processor's state carries on from one pass to the next, so periodic work need not fall on the same position again. Work done in every fourth block is an example: 938 leaves a remainder of 2 when divided by 4, so the expensive positions of one pass are cheap in the next, and the minimum per position would erase the spike completely. Taking the maximum within a pass first does not depend on where in the pass the spike falls.

The limit of this choice is that work which happens more rarely than once per pass can be missing from one of the five maxima, and the lowest value then leaves it out. I accept that, because a single event in several tens of seconds of audio cannot be told apart from a disturbance by this method. The comment on the helper states the rule, so a reader knows what the number covers.

To time one block, the body of `render` has to be callable for a single index. I move it into a `renderBlock` lambda that copies the input, calls `processBlock` and keeps the two optimiser barriers, and `render` becomes a loop over it. The work per block and its order stay the same, so the warm-up call and the timed iterations render what they render now. The per-block figure includes the small input copy, as `x_realtime` does, which keeps the two figures on the same basis. It also includes the overhead of one clock read, which is the same for each build on a given machine.

I report the new counter as a percentage of the block's duration and call it `peak_load_pct`. A name ending in `x_realtime` would suit the existing one, but `scripts/bench-side-by-side.sh` may pick the average out of the output by matching that text, and a second counter containing it could be confused with the first. Whether the script should also print the new figure still has to be checked there. The benchmark names do not change, and the file still sets the processor only through its parameters, so it should keep building against earlier commits.

There is no fixed value to assert, because the numbers depend on the machine. What can be checked is a relation: the reported percentage should not be clearly below 100 divided by `x_realtime`, since the most expensive block of a pass cannot cost less than that pass's mean block. Temporarily burning a few milliseconds of CPU time in one block per pass should raise `peak_load_pct` sharply and move `x_realtime` only a little. The added running time is five more passes for each call of `runTenSeconds`, which is acceptable for a benchmark that is run by hand or from a script.

@@ -2,12 +2,17 @@
 // iteration: at its defaults, with the reverb alone and with both modules off. These are the
 // settings scripts/bench-side-by-side.sh compares between builds of different commits, so this
 // file builds against earlier commits too: it sets the processor only through its parameters.
-// Each run reports how many times faster than real time it processes ("x_realtime"), from CPU time.
+// Each run reports two figures from CPU time: how many times faster than real time it processes
+// ("x_realtime"), an average over all blocks, and how much of one block's real time the dearest
+// block takes, in percent ("peak_load_pct"). Above 100 that block misses a host's deadline, which
+// the average does not show. The second figure comes from passes of its own after the iterations.
 #include "core/PluginProcessor.h"
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace
@@ -17,6 +22,28 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+}
+
+// The CPU seconds of the dearest block: each pass renders all the blocks and finds its dearest one,
+// and the lowest of these counts, so that a disturbance has to hit every pass to show. The maximum
+// is taken within a pass first because the processor plays on from pass to pass: periodic work may
+// fall on other blocks in the next pass, and a minimum per block would hide it.
+template <typename RenderBlock>
+double dearestBlockSeconds (int passes, int blocks, RenderBlock&& renderBlock)
+{
+    double lowest = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        double dearest = 0.0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const double start = threadCpuSeconds();
+            renderBlock (b);
+            dearest = std::max (dearest, threadCpuSeconds() - start);
+        }
+        lowest = std::min (lowest, dearest);
+    }
+    return lowest;
 }
 
 void set (PluginProcessor& processor, const juce::String& id, float plainValue)
@@ -44,6 +71,7 @@
     constexpr double rate = k746bench::sampleRate;
     constexpr int blockSize = k746bench::blockSize;
     constexpr int blocks = 938; // 10 s and a few samples
+    constexpr int peakPasses = 5; // over all the blocks, for the dearest one
 
     auto processor = std::make_unique<PluginProcessor>();
     processor->dspContext.fixRandomSeed (1);
@@ -62,16 +90,18 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+    const auto renderBlock = [&] (int b)
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
+        processor->processBlock (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        benchmark::ClobberMemory();
+    };
     const auto render = [&]
     {
         for (int b = 0; b < blocks; ++b)
-        {
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
-            processor->processBlock (block, midi);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-            benchmark::ClobberMemory();
-        }
+            renderBlock (b);
     };
 
     // Once untimed, so that the tails have built up.
@@ -83,6 +113,10 @@
     const double cpuSeconds = threadCpuSeconds() - cpuStart;
 
     state.counters["x_realtime"] = (double) state.iterations() * blocks * blockSize / rate / cpuSeconds;
+
+    // Apart from the iterations, so that reading the clock around each block costs them nothing.
+    const double peakSeconds = dearestBlockSeconds (peakPasses, blocks, renderBlock);
+    state.counters["peak_load_pct"] = 100.0 * peakSeconds * rate / blockSize;
 }
 } // namespace
 
